Hovering over the run table or the history tells the operator almost nothing new. Run table tooltips repeat the cell, history tooltips do so outside the Verdict column, and column headers have none.

Tooltips should add what the short texts leave out. A doubtful segment's cells should give the reason. History cells should add the stored UTC start time, reference level and offset, planned segments and averaging at START, and what the outcome means, including that "interrupted" may be a run still going. Column headers should explain their columns. Displayed texts and the history's Verdict tooltips stay as they are.

Both models already answer Qt::ToolTipRole, but mostly with text the operator can read without hovering. In RunTableModel::data, DisplayRole and ToolTipRole share one return statement, so every tooltip is the cell's own string. That helps when a column is too narrow for its text, and is of no use otherwise.

HistoryModel::data has a similar shape. The Verdict column makes a real distinction, returning verdict.detail for the tooltip and verdict.word for the cell. For the other columns, ForegroundRole is turned away and whatever remains reaches a switch on the column alone, so display and tooltip get the same answer. Both headerData functions return an empty value for any role but DisplayRole, so a heading such as "Band or plan" has no explanation behind it.

The missing facts are already in memory. A SegmentRecord carries m.note, which says why a reading is doubtful. The result store's contract says that ListRuns delivers id, started, simulated, settings, plan and outcome, so the reference level, offset, segment count and averaging flag come with each listed run. The tooltips can therefore be richer without another journal read, which matters because this model puts off loading a run's segments until its verdict is needed. By the same contract the operator's message is not among the listed fields, so I leave it out instead of calling LoadRun on hover.

I want to keep the cell's text as the first line of each tooltip and put the extra facts below it. Replacing the text would lose the one thing today's tooltip does well, which is showing a clipped cell in full. A small helper, WithDetail, joins the two with a line break and omits the break when either part is empty. That case is real: a segment without a limit has an empty verdict name, and a doubtful one should not get a tooltip that opens with a blank line.

For the run table, I split ToolTipRole from DisplayRole. Suppose a Level cell reads "-61.20" and its segment's note is "timeout". Today the tooltip is "-61.20"; afterwards it is "-61.20" followed by "Doubtful: timeout" on the next line. A sound segment has an empty note and keeps the tooltip it has now. The Note column also keeps its present tooltip, because repeating the reason there would bring back the redundancy I am removing. The test column > kVerdictColumn covers it, since Note is the only column after Verdict.

For the history, the tooltip branch belongs right after the ForegroundRole check. It asks data for the same index with DisplayRole and passes the result to WithDetail together with the detail for that column. The alternative is to test the role inside each case of the switch, which would scatter one concern over several returns. The recursive call goes one level deep, because DisplayRole never enters the tooltip branch. The Verdict column has returned by then, so its tooltip does not change.

The start time shows the gain clearly. A run stored as 2026-12-07T00:35:07.123Z appears in local time, so on a machine one hour ahead of UTC the cell reads 01:35:07 on that date. Today the tooltip says the same. With the detail it also says "Journal time (UTC): 2026-12-07T00:35:07.123Z", which is the form needed to match the run against an export or another bench. If the stored text does not parse as a time, I add nothing, because labelling it as UTC would claim something the model does not know.

The carrier's detail comes from RunPlan, not from the typed fields in RunSettings. The plan holds the numbers as they were read, so a reference level of -10 and an offset of 20 give "Reference level -10 dBm, offset 20 dB". A run without a plan measured nothing, and its carrier tooltip stays as it is. The plan column adds the planned segment count when there is a plan, and always adds the averaging setting. I word that as "Averaging at START" because the settings record says the box may change from segment to segment.

The outcome needs the most care. RunRecord::OutcomeName returns "interrupted" both when that word is stored and when the outcome is empty, and an empty outcome also describes a run still in progress. I therefore look at run.outcome itself: an empty one yields "No end is recorded: the run is still going, or the program ended first." The known names get a sentence each, and a name this code does not know gets no explanation instead of a guess. A simulated run gets an extra line saying that its readings are no measurement.

The header help goes into two arrays beside the other file-local helpers, one string per column. For the run table I size the array with kTableColumnCount, so that it lines up with kTableColumns, and index it with at(), as the headings are. Only the horizontal orientation answers ToolTipRole; the vertical headers, with row numbers in one table and run ids in the other, still return nothing for it. The file should include <array> itself now that it declares such arrays.

Nothing that callers use today should shift. The window code uses rowCount and resizes columns to their contents, and neither the row counts nor the display texts change. The signatures stay the same too, so the header needs no change. The only visible difference is the text returned for ToolTipRole.

Tests should pin down the DisplayRole and ToolTipRole pair for a doubtful and a sound segment, including the Note column. For the history, the useful cases are a valid and an unparseable start time, a run with and without a plan, and an empty outcome against a stored "interrupted". One more check should confirm that a horizontal header has a tooltip while a vertical one has none. The start time case should not hard-code the local hour, since that depends on the machine's time zone.

@@ -7,6 +7,7 @@
 #include "ui/run_models.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QBrush>
 #include <QDateTime>
@@ -21,6 +22,73 @@
 constexpr std::size_t kFirstRuns = 200;
 
 QString Q(std::string_view text) { return QString::fromUtf8(text); }
+
+// What each column holds, for the headers' tooltips, in the order of kTableColumns.
+constexpr std::array<std::string_view, kTableColumnCount> kTableColumnHelp{
+    "The frequency range swept",
+    "The frequency of the segment's highest level",
+    "The highest level in the segment",
+    "The strictest limit that covers the segment",
+    "Limit minus level: a negative margin fails",
+    "The level against its limit",
+    "Why a reading is doubtful"};
+
+// The same for the history's columns.
+constexpr std::array<std::string_view, 5> kHistoryColumnHelp{
+    "When the run was started, in this computer's time zone",
+    "The carrier given for the run",
+    "The band or test plan that set the segments",
+    "How the run ended",
+    "The run's readings against their limits"};
+
+// text with detail on a line below it; whichever is empty takes no line.
+QString WithDetail(const QString& text, const QString& detail) {
+  if (text.isEmpty() || detail.isEmpty()) return text + detail;
+  return text + QLatin1Char('\n') + detail;
+}
+
+// What the run's outcome means; empty for a name not known here.
+QString OutcomeMeaning(const RunRecord& run) {
+  // Shown as "interrupted" too, but the run may not be over.
+  if (run.outcome.empty()) {
+    return QStringLiteral("No end is recorded: the run is still going, or the program ended first.");
+  }
+  if (run.outcome == "completed") return QStringLiteral("Every segment was measured, every reading is sound.");
+  if (run.outcome == "doubtful") return QStringLiteral("Every segment was measured, some readings are doubtful.");
+  if (run.outcome == "stopped") return QStringLiteral("The run was stopped early, or its closing steps failed.");
+  if (run.outcome == "refused") return QStringLiteral("A field or the carrier cannot be measured: nothing was sent.");
+  if (run.outcome == "blank") return QStringLiteral("A field was blank: nothing was measured.");
+  if (run.outcome == "interrupted") return QStringLiteral("The run was broken off before its end.");
+  return {};
+}
+
+// What a history cell leaves out, from the fields a listing fills; empty when there is no more.
+QString HistoryDetail(const RunRecord& run, int column) {
+  switch (column) {
+    case 0:
+      // Text that is no time is in the cell as stored already.
+      if (!QDateTime::fromString(Q(run.started), Qt::ISODateWithMs).isValid()) return {};
+      return QStringLiteral("Journal time (UTC): ") + Q(run.started);
+    case 1:
+      if (!run.plan) return {};
+      return QStringLiteral("Reference level %1 dBm, offset %2 dB")
+          .arg(run.plan->refLevelDbm)
+          .arg(run.plan->refOffsetDb);
+    case 2: {
+      QString segments;
+      if (run.plan) {
+        segments = QStringLiteral("Segments planned: %1").arg(static_cast<qulonglong>(run.plan->segmentCount));
+      }
+      return WithDetail(segments, run.settings.averaging ? QStringLiteral("Averaging at START: on")
+                                                         : QStringLiteral("Averaging at START: off"));
+    }
+    case 3:
+      return WithDetail(OutcomeMeaning(run),
+                        run.simulated ? QStringLiteral("Simulated: the readings are no measurement.") : QString());
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -65,8 +133,14 @@
   const bool fails = run_->segments.at(row).verdict.Fails();
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return Q(rows_.at(row).at(column));
+    case Qt::ToolTipRole: {
+      const QString cell = Q(rows_.at(row).at(column));
+      const std::string& note = run_->segments.at(row).m.note;
+      // The Note column, after the verdict, gives the reason itself.
+      if (note.empty() || column > kVerdictColumn) return cell;
+      return WithDetail(cell, QStringLiteral("Doubtful: ") + Q(note));
+    }
     case Qt::BackgroundRole:
       return fails ? QVariant(QBrush(report::FailingRowColour())) : QVariant();
     case Qt::ForegroundRole:
@@ -91,6 +165,9 @@
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    return Q(kTableColumnHelp.at(static_cast<std::size_t>(section)));
+  }
   if (role != Qt::DisplayRole) return {};
   // The vertical header numbers rows from 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -194,6 +271,10 @@
     return Q(role == Qt::ToolTipRole ? verdict.detail : verdict.word);
   }
   if (role == Qt::ForegroundRole) return {};
+  // The cell's own text comes first, for a column too narrow to show it whole.
+  if (role == Qt::ToolTipRole) {
+    return WithDetail(data(index, Qt::DisplayRole).toString(), HistoryDetail(run, index.column()));
+  }
   switch (index.column()) {
     case 0: {
       // The start time is stored as ISO text with milliseconds and shown in local time. Text that
@@ -210,6 +291,9 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    return Q(kHistoryColumnHelp.at(static_cast<std::size_t>(section)));
+  }
   if (role != Qt::DisplayRole) return {};
   // The vertical header shows the run's id, not its row number.
   if (orientation == Qt::Vertical) return static_cast<qlonglong>(IdAt(section));
